The keystroke playback tests mostly check one value of each setting. The second half of the repeat test plays only a count of four, the speed range test skips the speeds next to its limits, and the helper that plays to the end returns quietly when the playback never ends. We want demonstrations checked at several repeat counts and speeds, with a hotspot missing at the start, and when stopped during the pointer's glide and started again. The missing-hotspot and held-key stop tests should check the exact feeds. A playback that does not end should fail its test.

I start with `PlayToEnd`, because most of the new checks rest on it. It starts the sequence, moves `panels.nowMs` on by 100 before every step, and returns `i + 1` when `QLPE_KeyseqEvPlay` answers 0. If that never happens within `limit` steps, it returns `limit`. A playback that ends on the very last step gives the same number, so the caller cannot tell the two outcomes apart.

That matters most where the result is ignored. The repeat test and the missing-hotspot test both call `PlayToEnd()` without looking at its value. A playback that fed the right events and then hung for the remaining steps would pass the feed comparison. The missing-hotspot test even has "ends the playback" in its name, yet nothing in its present checks looks at the ending directly.

I could have every caller compare the result with the limit, but that is easy to forget and is wrong for a playback that ends exactly on the last step. Putting `ADD_FAILURE()` just before `return limit` covers all callers at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own comparisons still run and show what was fed. The return value stays as it is.

The second need is a way to play several sequences in one test. The repeat test already does this by hand: it frees the sequence, chains a new key, sets the speed again and clears `panels.fed`. A loop over counts or speeds needs exactly these steps, so I put them into one fixture method, `Rechain`, and let the repeat test use it too. It frees before it resets `seq`, because resetting first would lose the reference to the keystrokes and leak them.

`Rechain` also sets `QLPE_KeyseqPlay` back to a fresh `LessonKeyseqPlayback`. For feeds alone this makes little difference, but it matters for counting steps. I do not want to rely on where the pointer is left after a playback: if the next glide began at the last hotspot, the second speed in a loop would have a shorter way to go than the first. The fake panels' `Install` resets the same global, so each round begins in the state in which a test's first playback begins.

For the repeat counts, the present test pins the rhythm of a count of four, namely 1, 2, 1 and 1 feeds per frame, where the last one is the release. I leave that alone and add a check of the totals for counts of 1, 3 and 7. With a count of 3 on hotspot B, `panels.fed` has to be three times "press 210,110" and then one "release 210,110". I deliberately do not state the rhythm for these counts, because the known rhythm of four does not settle how seven presses are spread over frames.

The speed is the setting with the most to gain. `AHigherSpeedShortensTheGlideAndFeedsTheSame` plays hotspots A and C at speeds 1, 3, 5 and -1. Each run must feed the same four events, and the step counts must fall strictly in that order. This ties the setting to its two promises: it changes how long the demonstration takes, and it does not change what the demonstration does.

The margin is wide enough for strict comparisons. The playback header gives seven sub-steps per frame and a speed in pixels per sub-step, and the default screen is 1280 by 1024. From its centre to 110,110 is about 665 pixels, which is about 95 frames at speed 1 and about 19 at speed 5. Adding the 200 pixels from A to C still leaves speed 1 far below the default limit of 500 steps. I compare the counts with each other and not with exact numbers, since the rounding of the glide and the frames spent between states are not this test's business.

The missing-hotspot test compares only the size of `panels.fed` with 2. Two presses without a release would satisfy that, and so would a press at the wrong point. Comparing with "press 110,110" and "release 110,110" is stricter and keeps the count. I also add the case where the missing hotspot comes first. There the message has to appear and nothing may be fed, although a perfectly good key on A follows it. I run that one at speed 5, so that a gliding demonstration meets the missing hotspot as well.

The stop test has a similar looseness. It asserts one press, stops, and then looks only at `panels.fed.back()`. If stopping fed another press and then the release, the last element would still be "release 110,110" and the test would pass. With the whole list compared, that input gives three entries against an expected two and fails.

Stopping before any press is the opposite case. At speed 1 the pointer covers about 7 pixels per frame, so after the starting step and five more steps it is still hundreds of pixels from A. `StoppingWhileThePointerGlidesFeedsNothing` expects 1 from the starting step, 255 from each of the next five, 0 from the stop, and an empty `panels.fed`. A release for a key that was never pressed would show up there at once.

In the same test I start the sequence again after the stop. Mode 1 is a start, so the second run should feed one press and one release on A just as an undisturbed one does. Here I use `PlayToEnd` directly and not `Rechain`, because resetting `QLPE_KeyseqPlay` by hand would hide exactly the leftover state that this check is meant to catch.

The last gap is in `TheSpeedIsHeldToItsRange`. Its cases are 0, 3, 9, -1 and -7. An upper limit of 6, 7 or 8 in place of 5 would still fail at 9, but a check that let 6 through and held only larger values to 5 would pass. I add 1 and 5, which must come back unchanged, 6, which must become 5, and -2, which must become -1. All of these follow from the documented range of 1 to 5 with -1 for immediate selection.

I considered sequences timed by stamps or frame numbers for the same treatment, but they need their own clock handling, and the new checks are about plain demonstrations. I also keep clear of asserting internal fields such as the pointer's position, since the fed events already carry the coordinates. Nothing outside the tests has to change, and each expectation rests on the playback's declared results or on behaviour that the present tests already establish. What still has to be checked is a full run, mainly to confirm that the playbacks which ignore the result of `PlayToEnd` today really do end within the limit, as they probably do.

@@ -29,14 +29,27 @@
     seq.first = LessonRef(keys[0]);
     for (size_t i = 1; i < keys.size(); ++i) QLPE_KeystrokeLink(keys[i - 1], keys[i]);
   }
+  // Replaces the sequence by these keys at the speed (-1: immediate
+  // selection), with nothing fed yet and the playback's state fresh, so that
+  // the pointer's way is the same each time.
+  void Rechain(std::vector<QLPE_Keystroke*> keys, int8_t speed) {
+    QLPE_KeySequenceFree(&seq);
+    seq = QLPE_KeySequence{};
+    QLPE_KeyseqPlay = LessonKeyseqPlayback();
+    Chain(keys);
+    seq.speed = static_cast<uint8_t>(speed);
+    panels.fed.clear();
+  }
   // Steps until the playback ends (at most limit frames, 100 ms each);
-  // the number of steps taken.
+  // the number of steps taken. A playback that does not end by then fails
+  // the test.
   int PlayToEnd(int limit = 500) {
     QLPE_KeyseqEvPlay(&seq, 1);
     for (int i = 0; i < limit; ++i) {
       panels.nowMs += 100;
       if (QLPE_KeyseqEvPlay(&seq, 0) == 0) return i + 1;
     }
+    ADD_FAILURE() << "the playback did not end in " << limit << " steps";
     return limit;
   }
 
@@ -56,13 +69,22 @@
     ASSERT_LT(fedPerFrame.size(), 10u);
   }
   EXPECT_EQ(fedPerFrame, (std::vector<size_t>{1, 2, 1, 1}));
-  QLPE_KeySequenceFree(&seq);
-  Chain({PanelKey("CDU", "A", 4, 4)});
-  seq.speed = static_cast<uint8_t>(-1);
-  panels.fed.clear();
+  Rechain({PanelKey("CDU", "A", 4, 4)}, -1);
   PlayToEnd();
   EXPECT_EQ(panels.fed, (std::vector<std::string>{"press 110,110", "press 110,110", "press 110,110",
                                                   "press 110,110", "release 110,110"}));
+}
+
+// However the presses are spread over the frames, their number is the
+// recorded one and a single release follows the last.
+TEST_F(KeystrokePlayback, ARepeatFeedsItsCountOfPressesAndOneRelease) {
+  for (const int repeat : {1, 3, 7}) {
+    Rechain({PanelKey("CDU", "B", 4, static_cast<int16_t>(repeat))}, -1);
+    PlayToEnd();
+    std::vector<std::string> expected(static_cast<size_t>(repeat), "press 210,110");
+    expected.push_back("release 210,110");
+    EXPECT_EQ(panels.fed, expected) << "repeat " << repeat;
+  }
 }
 
 TEST_F(KeystrokePlayback, ADemonstrationPlaysTheFirstArmOfABranchAndMovesAtItsSpeed) {
@@ -85,12 +107,36 @@
   EXPECT_FALSE(QLPE_Keyseq.playing);
 }
 
+// The speed decides how long a demonstration takes, not what it does.
+TEST_F(KeystrokePlayback, AHigherSpeedShortensTheGlideAndFeedsTheSame) {
+  std::vector<int> steps;
+  for (const int8_t speed : {int8_t{1}, int8_t{3}, int8_t{5}, int8_t{-1}}) {
+    Rechain({PanelKey("CDU", "A"), PanelKey("CDU", "C")}, speed);
+    steps.push_back(PlayToEnd());
+    EXPECT_EQ(panels.fed, (std::vector<std::string>{"press 110,110", "release 110,110", "press 310,110",
+                                                    "release 310,110"}))
+        << "speed " << +speed;
+  }
+  EXPECT_GT(steps[0], steps[1]);
+  EXPECT_GT(steps[1], steps[2]);
+  // Immediate selection does not glide at all.
+  EXPECT_GT(steps[2], steps[3]);
+}
+
 TEST_F(KeystrokePlayback, AMissingHotspotEndsThePlaybackWithItsMessage) {
   Chain({PanelKey("CDU", "A"), PanelKey("CDU", "GONE")});
   seq.speed = static_cast<uint8_t>(-1);
   PlayToEnd();
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"The keystroke GONE on the panel CDU was not found"});
-  EXPECT_EQ(panels.fed.size(), 2u);
+  EXPECT_EQ(panels.fed, (std::vector<std::string>{"press 110,110", "release 110,110"}));
+}
+
+TEST_F(KeystrokePlayback, AMissingFirstHotspotKeepsTheKeysAfterItFromPlaying) {
+  Chain({PanelKey("CDU", "GONE"), PanelKey("CDU", "A")});
+  seq.speed = 5;
+  PlayToEnd();
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"The keystroke GONE on the panel CDU was not found"});
+  EXPECT_TRUE(panels.fed.empty());
 }
 
 TEST_F(KeystrokePlayback, StoppingWhileAKeyIsHeldReleasesIt) {
@@ -101,7 +147,20 @@
   QLPE_KeyseqEvPlay(&seq, 0);
   ASSERT_EQ(panels.fed, std::vector<std::string>{"press 110,110"});
   EXPECT_EQ(QLPE_KeyseqEvPlay(&seq, -1), 0);
-  EXPECT_EQ(panels.fed.back(), "release 110,110");
+  EXPECT_EQ(panels.fed, (std::vector<std::string>{"press 110,110", "release 110,110"}));
+}
+
+TEST_F(KeystrokePlayback, StoppingWhileThePointerGlidesFeedsNothing) {
+  Chain({PanelKey("CDU", "A")});
+  seq.speed = 1;  // a few frames leave the pointer far from the hotspot
+  QLPE_KeyseqEvPlay(&seq, 1);
+  EXPECT_EQ(QLPE_KeyseqEvPlay(&seq, 0), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(QLPE_KeyseqEvPlay(&seq, 0), 255);
+  EXPECT_EQ(QLPE_KeyseqEvPlay(&seq, -1), 0);
+  EXPECT_TRUE(panels.fed.empty());
+  // Started again, it plays whole.
+  PlayToEnd();
+  EXPECT_EQ(panels.fed, (std::vector<std::string>{"press 110,110", "release 110,110"}));
 }
 
 TEST_F(KeystrokePlayback, RealTimePlaysTheRecordedGapsBetweenActs) {
@@ -172,7 +231,10 @@
     int8_t typed;
     int32_t speed;
   };
-  for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{9, 5}, Case{-1, -1}, Case{-7, -1}}) {
+  // Both ends of the range and their neighbours outside it, then values
+  // further off.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{9, 5},
+                        Case{-1, -1}, Case{-2, -1}, Case{-7, -1}}) {
     QLPE_KeySequence s{};
     s.speed = static_cast<uint8_t>(c.typed);
     EXPECT_EQ(QLPE_KeyseqEvSpeed(s), c.speed) << +c.typed;
